Holding a shortcut key down runs its command again on every keyboard repeat. A held play/pause or onion skin key flips back and forth, and a held delete key keeps removing frames. A held key should repeat only for stepping to the next or previous frame, shifting the dots and undo. Any other shortcut should act once per press, on whichever page it is used.

EnableShortcuts goes through ShortcutActions and sets one thing on each action: whether CommandForKey finds a command for its key in the current situation. It says nothing about auto-repeat, and a QAction has autoRepeat switched on by default. Unless the property is changed elsewhere, which I doubt, every enabled key triggers again for each repeat event the keyboard sends. That suits moving through frames, but not a command that toggles something, opens a dialog or removes a frame.

Take the play/pause key on the input page, held long enough for one press and three repeats. Under the present lines the action triggers four times, so playback starts, pauses, starts and pauses again, and whether it ends up playing depends on how long the key was down. With auto-repeat off for kPlayPause, it triggers once and playback starts. For kDotShiftRight, the same four events still give four triggers, because that command stays a repeating one. Delete is the costlier case: the undo history of the output frames holds ten steps, so a key held for longer than ten deletions removes frames that undo can no longer bring back.

The property belongs to the action, and an action stands for a key, not for a command. A key may have one command on one page and a different one on another, so a value chosen once when the action is created could be wrong after a page change. EnableShortcuts already resolves the command for the current situation, so I keep that result in a local variable and derive both the enabled state and the auto-repeat from it. The alternative of ignoring repeats when the command runs is weaker, because the triggered signal carries no information about whether it came from a repeat event.

The decision itself goes into a small function, RepeatsWhileHeld, which names the commands that repeat: next and back on the panel page, in the frame strip and on the dot page, the eight dot shifts, and undo. Undo stays in because going back several steps with the key held is ordinary use, and each step is a single move back. Everything else falls to the default and acts once per press, which is also the safer result for a command added later. A key without a command gets auto-repeat off, which makes no difference because its action is disabled. The condition for enabling does not change.

A test should check autoRepeat on the actions after the page or the focus changes: off for play/pause, delete and the onion skin where they are enabled, on for a frame step and a dot shift. If the shortcut table has a key that repeats on one page and not on another, that key is the most useful case. It is also worth sending a repeat key event to confirm that Qt swallows it for a non-repeating action and does not hand it on to the focused control.

@@ -18,6 +18,32 @@
 
 // Shift with an arrow key moves the frame this many dots.
 constexpr int kDotShiftFar = 8;
+
+// Whether holding the key runs `command` again and again. Only steps do that: through the frames,
+// of the dots and back through the history. A held key would flip a toggle to and fro, and could
+// delete more frames than the history can put back.
+bool RepeatsWhileHeld(ShortcutCommand command) {
+  switch (command) {
+    case ShortcutCommand::kPanelNext:
+    case ShortcutCommand::kPanelBack:
+    case ShortcutCommand::kUndo:
+    case ShortcutCommand::kFrameBack:
+    case ShortcutCommand::kFrameNext:
+    case ShortcutCommand::kDotFrameBack:
+    case ShortcutCommand::kDotFrameNext:
+    case ShortcutCommand::kDotShiftLeft:
+    case ShortcutCommand::kDotShiftRight:
+    case ShortcutCommand::kDotShiftUp:
+    case ShortcutCommand::kDotShiftDown:
+    case ShortcutCommand::kDotShiftLeftFar:
+    case ShortcutCommand::kDotShiftRightFar:
+    case ShortcutCommand::kDotShiftUpFar:
+    case ShortcutCommand::kDotShiftDownFar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A string view need not end in a zero, so its size is passed along.
 QString Q(std::string_view text) {
@@ -75,7 +101,11 @@
   for (const auto& [action, key] : ShortcutActions) {
     // A disabled action does not take its key, so a key without a command here stays free for the
     // focused control.
-    action->setEnabled(CommandForKey(key, situation).has_value());
+    const std::optional<ShortcutCommand> command = CommandForKey(key, situation);
+    action->setEnabled(command.has_value());
+    // The action stands for a key whose command can differ from page to page, so whether it
+    // repeats is set anew here along with the enabled state.
+    action->setAutoRepeat(command.has_value() && RepeatsWhileHeld(*command));
   }
 }
 
